A form is awkward to use from the keyboard. Each time its window is activated, for instance after a message box closes, the focus jumps to the first control, and the user loses their place. Activation should return to the control that had the focus. A closed form that is shown again should still start at its first control.

Tab and Shift+Tab should follow the stored TabOrder and skip disabled and hidden controls. Shrinking the window should not push a visible focused control out of sight. Arrow, Page, Home and End keys that no control uses should scroll the form.

FormWindow::event calls FocusFirstControl on every QEvent::WindowActivate, without looking at where the focus already is. FocusFirstControl then takes the control with the lowest TabOrder and gives it the focus. That is right the first time a window comes up and wrong on each later activation, because the user has usually moved on by then.

The most common case is a message box. MessageBox makes the previously active window active again once it is dismissed, so the form gets a WindowActivate each time. Take Button1 with TabOrder 0 and Button2 with TabOrder 1, where the user presses Button2 by keyboard and its handler shows a box. Under the present lines the focus is on Button1 after the box closes, so a second press of Space hits the wrong button. Under the new lines it is still on Button2.

The window already knows the answer: QWidget::focusWidget() on a top-level window returns the descendant that last had the focus, even while the window is inactive. I therefore need no record of my own, and no pointer that could outlive a deleted control. On activation, if that widget is enabled and visible, it gets the focus back. Otherwise FocusFirstControl runs as it does today. I still call setFocus explicitly, so the focus is settled inside the event, as it is now.

One side effect needs care. TForm::Close only hides a form that is not the main form, so the same window can be shown again with its old focusWidget() still set. Today such a form starts at its first control, because every activation does. To keep that, Close clears the remembered focus after hiding the window. Minimising a window or switching away from it does not pass through Close, so the focus survives both.

FocusFirstControl also has a smaller gap. It picks the lowest TabOrder among controls with Qt::TabFocus, but it does not ask whether that control can take the focus. setFocus on a disabled widget does nothing, so the form's own choice is then lost and the outcome is left to the toolkit. The new version goes on through the order until it finds a control that is enabled and not hidden.

Tab has a related problem. TabOrder decides which control is first, but FormWindow does nothing to make the Tab key follow it, so the key walks the toolkit's own focus chain. By default that chain is the order in which the widgets were made. Whether the control layer calls QWidget::setTabOrder somewhere still has to be checked, but if it does, the new walk gives the same result.

For an example, take A, B and C, made in that order with TabOrder 0, 2 and 1. If the toolkit's chain is untouched, Tab goes from A to B and then to C, against the stored order. With the new lines it goes A, C, B and back to A, and Shift+Tab goes the other way round. Equal orders keep the order of creation through std::stable_sort. That matches the present strict comparison in FocusFirstControl, which lets the earlier control win a tie.

I considered calling QWidget::setTabOrder once when the form is loaded. That would freeze the order at that moment, and a control added later would fall outside it. Overriding focusNextPrevChild in FormWindow reads the current components at each key press, and the toolkit already passes the request up from a child to its window. FocusFirstControl can share the same list, so the first control and the Tab order cannot disagree.

The walk starts from the position of the focused control in the whole list, including controls that are disabled or hidden, and filters only the candidates. This matters because the toolkit asks for the next child just after a focused widget has been disabled or hidden, and the focus should then move on from that control's place. If the focused widget is not one of the form's controls, or no control can take the focus, the request goes to QWidget::focusNextPrevChild. When the only candidate is the control that already has the focus, the override returns false, which is what the toolkit does for a single stop.

A form being destroyed needs a safe path too. Detach sets FForm to null before the window goes, and hiding or deleting child widgets may still ask for the next focus. The override checks FForm first and leaves such requests to the toolkit. The list of stops also leaves out a control whose Widget() is already null, since a control can be in the middle of its own destruction while it is still listed.

The next point is visibility. The window may be made smaller than its controls, and resizeEvent today only gives the scroll area the new rectangle. With a focused button near the lower right corner, shrinking the window leaves the scroll position alone, and the button disappears although it still receives the keys. The new resizeEvent notes whether any part of the focused widget is in the viewport, applies the geometry, and then scrolls just far enough to show it with a small margin.

I follow the focus only if it was in view before the resize. Someone who has deliberately scrolled elsewhere should not be pulled back. For the same reason, returning the focus on activation does not scroll. A click on an inactive window activates it before the press arrives, and moving the contents in between would put another control under the pointer. The first control is brought into view, because a form that has no focus yet has no place to lose.

The scroll area has Qt::NoFocus on purpose, so that it never takes the focus from a button. The consequence is that a form without a focusable control sends its keys to the window itself, which ignores them, and its scroll bars work only with the mouse. Forwarding the event to the scroll area would be short, but a key it ignores propagates back to its parent window and would loop. FormWindow therefore drives the scroll bars directly for the arrows, Page Up, Page Down, Home and End. It handles them only without modifiers other than the keypad's, and only when the bar has a range. All other keys stay ignored as before.

Tests should pin several things down. With two buttons and the focus on the second, deactivating and activating the window keeps it there, and closing and showing a second form puts it on the first. Tab follows an order that differs from creation, wraps round, and skips a disabled button. A shrunk window still shows its focused button, and End on a form that holds only a label moves the vertical bar to its maximum. A form whose controls all fit should leave those keys unaccepted.

@@ -20,15 +20,64 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <vector>
+
 TApplication *Application = nullptr;
 TScreen *Screen = nullptr;
 
-// The form's top-level window: closing it closes the form, activating it focuses the first control.
+namespace {
+
+// The controls Tab stops at, in the form's tab order; those of equal order stay as they were
+// made. Disabled and hidden ones are among them, so that the focus can move on from the place
+// of a control that has just become one.
+std::vector<TControl *> TabStops(const TForm &form)
+{
+    std::vector<TControl *> stops;
+    for (TComponent *c : form.Components())
+        if (auto *control = dynamic_cast<TControl *>(c);
+            control != nullptr && control->Widget() != nullptr && control->Widget()->focusPolicy() & Qt::TabFocus)
+            stops.push_back(control);
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const TControl *a, const TControl *b) { return a->TabOrder() < b->TabOrder(); });
+    return stops;
+}
+
+// Whether widget could have the focus once window is on the screen and active.
+bool CanTakeFocus(const QWidget *widget, const QWidget *window)
+{
+    return widget->isEnabled() && widget->isVisibleTo(window);
+}
+
+// The first stop that can take the focus, looked for from the index start and once around the
+// stops, forwards (step 1) or backwards (step -1); null when there is none.
+TControl *FindStop(const std::vector<TControl *> &stops, int start, int step, const QWidget *window)
+{
+    const int count = static_cast<int>(stops.size());
+    for (int i = 0; i < count; ++i) {
+        const int index = ((start + i * step) % count + count) % count;
+        TControl *control = stops[static_cast<size_t>(index)];
+        if (CanTakeFocus(control->Widget(), window))
+            return control;
+    }
+    return nullptr;
+}
+
+// The pixels left free around a control that is scrolled into view.
+constexpr int RevealMargin = 4;
+
+} // namespace
+
+// The form's top-level window: closing it closes the form; activating it gives the focus back to
+// the control that had it, or to the first control when none had. Tab moves the focus in the
+// form's tab order, and the keys no control uses scroll the client.
 class FormWindow : public QWidget
 {
 public:
@@ -37,21 +86,86 @@
 
     // The scrolled client fills the window, with no minimum size of its own: the window may
     // be made as small as the user likes, scroll bars then reach the controls.
-    void SetClient(QWidget *client) { FClient = client; }
+    void SetClient(QScrollArea *scroller) { FScroller = scroller; }
+
+    // Gives widget the focus, scrolled into view first.
+    void GiveFocus(QWidget *widget, Qt::FocusReason reason)
+    {
+        Reveal(widget);
+        widget->setFocus(reason);
+    }
+
+    // The next activation starts at the first control again.
+    void ForgetFocus()
+    {
+        if (QWidget *focus = focusWidget())
+            focus->clearFocus();
+    }
 
 protected:
     bool event(QEvent *event) override
     {
-        if (event->type() == QEvent::WindowActivate && FForm != nullptr)
-            FForm->FocusFirstControl();
+        if (event->type() == QEvent::WindowActivate && FForm != nullptr) {
+            // Nothing is scrolled for a focus that returns: the click that activates the window
+            // is still to come, and must find under the pointer what the user aimed at.
+            QWidget *focus = focusWidget();
+            if (focus != nullptr && focus != this && CanTakeFocus(focus, this))
+                focus->setFocus(Qt::ActiveWindowFocusReason);
+            else
+                FForm->FocusFirstControl();
+        }
         return QWidget::event(event);
     }
 
+    // The toolkit asks the window for the next focus on Tab and Shift+Tab, and when the control
+    // that has the focus is disabled or hidden.
+    bool focusNextPrevChild(bool next) override
+    {
+        if (FForm == nullptr)
+            return QWidget::focusNextPrevChild(next);
+        const std::vector<TControl *> stops = TabStops(*FForm);
+        const QWidget *focus = focusWidget();
+        const auto current = std::find_if(stops.begin(), stops.end(),
+                                          [focus](const TControl *control) { return control->Widget() == focus; });
+        // A focus on something that is none of the form's stops is the toolkit's to move.
+        if (focus != nullptr && current == stops.end())
+            return QWidget::focusNextPrevChild(next);
+        const int step = next ? 1 : -1;
+        // Without a focus, Tab enters at the first stop and Shift+Tab at the last.
+        int start = next ? 0 : -1;
+        if (current != stops.end())
+            start = static_cast<int>(current - stops.begin()) + step;
+        TControl *target = FindStop(stops, start, step, this);
+        if (target == nullptr)
+            return QWidget::focusNextPrevChild(next);
+        if (target->Widget() == focus)
+            return false;
+        GiveFocus(target->Widget(), next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
     void resizeEvent(QResizeEvent *event) override
     {
-        if (FClient != nullptr)
-            FClient->setGeometry(rect());
+        if (FScroller != nullptr) {
+            // A focused control in view stays in view; one the user has scrolled away from does
+            // not pull the view back.
+            QWidget *focus = focusWidget();
+            const bool follow = InView(focus);
+            FScroller->setGeometry(rect());
+            if (follow)
+                Reveal(focus);
+        }
         QWidget::resizeEvent(event);
+    }
+
+    // Only keys that neither the focused control nor the scroll area has used arrive here; on a
+    // form without a control to focus, that is all of them.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (ScrollByKey(*event))
+            event->accept();
+        else
+            QWidget::keyPressEvent(event);
     }
 
     void closeEvent(QCloseEvent *event) override
@@ -64,7 +178,69 @@
 
 private:
     TForm *FForm;
-    QWidget *FClient = nullptr;
+    QScrollArea *FScroller = nullptr;
+
+    // Whether any part of widget, which may be null, shows in the scrolled area.
+    bool InView(const QWidget *widget) const
+    {
+        if (widget == nullptr || !FScroller->widget()->isAncestorOf(widget))
+            return false;
+        const QWidget *viewport = FScroller->viewport();
+        return viewport->rect().intersects(QRect(widget->mapTo(viewport, QPoint(0, 0)), widget->size()));
+    }
+
+    // Scrolls no further than it takes to show widget.
+    void Reveal(QWidget *widget)
+    {
+        if (FScroller != nullptr && FScroller->widget()->isAncestorOf(widget))
+            FScroller->ensureWidgetVisible(widget, RevealMargin, RevealMargin);
+    }
+
+    // Scrolls the client as the key asks; false when the key does not scroll, or when there is
+    // nothing to scroll in its direction.
+    bool ScrollByKey(const QKeyEvent &event)
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (FScroller == nullptr || modifiers != Qt::NoModifier)
+            return false;
+        QScrollBar *bar = FScroller->verticalScrollBar();
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            action = QAbstractSlider::SliderSingleStepSub;
+            break;
+        case Qt::Key_Down:
+            action = QAbstractSlider::SliderSingleStepAdd;
+            break;
+        case Qt::Key_Left:
+            bar = FScroller->horizontalScrollBar();
+            action = QAbstractSlider::SliderSingleStepSub;
+            break;
+        case Qt::Key_Right:
+            bar = FScroller->horizontalScrollBar();
+            action = QAbstractSlider::SliderSingleStepAdd;
+            break;
+        case Qt::Key_PageUp:
+            action = QAbstractSlider::SliderPageStepSub;
+            break;
+        case Qt::Key_PageDown:
+            action = QAbstractSlider::SliderPageStepAdd;
+            break;
+        case Qt::Key_Home:
+            action = QAbstractSlider::SliderToMinimum;
+            break;
+        case Qt::Key_End:
+            action = QAbstractSlider::SliderToMaximum;
+            break;
+        default:
+            return false;
+        }
+        if (bar->minimum() == bar->maximum())
+            return false;
+        bar->triggerAction(action);
+        return true;
+    }
 };
 
 namespace {
@@ -152,6 +328,7 @@
     auto *scroller = new QScrollArea(FWindow);
     // The controls are the only stops of the tab order: a scroll area takes the focus on a click
     // and on Tab, and the button would lose it, with its default frame, to an empty client area.
+    // The window scrolls it by the keys that no control uses.
     scroller->setFocusPolicy(Qt::NoFocus);
     scroller->setFrameShape(QFrame::NoFrame);
     scroller->setWidgetResizable(true);
@@ -231,14 +408,9 @@
 
 void TForm::FocusFirstControl()
 {
-    TControl *first = nullptr;
-    for (TComponent *c : Components())
-        if (auto *control = dynamic_cast<TControl *>(c);
-            control != nullptr && control->Widget()->focusPolicy() & Qt::TabFocus
-            && (first == nullptr || control->TabOrder() < first->TabOrder()))
-            first = control;
-    if (first != nullptr)
-        first->Widget()->setFocus(Qt::ActiveWindowFocusReason);
+    // The first that can take the focus: a disabled or hidden one would leave the form without.
+    if (TControl *first = FindStop(TabStops(*this), 0, 1, FWindow))
+        FWindow->GiveFocus(first->Widget(), Qt::ActiveWindowFocusReason);
 }
 
 void TForm::Show(TShowCommand command)
@@ -284,8 +456,11 @@
 {
     if (Application != nullptr && Application->MainForm() == this)
         Application->Terminate();
-    else
+    else {
         FWindow->hide();
+        // Shown again, the form starts at its first control, not where it was left.
+        FWindow->ForgetFocus();
+    }
 }
 
 const TClassInfo &TForm::StaticClassInfo()
